The tests for the pixel editor "Modul bearbeiten" look at too little. They compare the colours of a few circles and a few bytes of the picture, so a circle left in the wrong shade or a stray write elsewhere goes unnoticed. They also open the editor only with the display unscrolled, never at the end of the picture, and never press "Abbrechen" after drawing. Please have the tests check the whole module as shown and the whole picture afterwards, and cover those three situations. A failure should say which circle or column is wrong.

The opening test picks out four circles, namely 1, 2, 8 and 9, and compares their colours with literal shades. That covers the top two rows of the first two columns of the "A". The other 31 circles can have any colour, and the test still passes. A mistake in the order of the rows further down, or in the last three columns, would not show up here.

The drawing test has a different gap. After each press of the "Alle / Keine" button it loops over the 35 circles, but it asks `Model().Lit(circle)`, which is the state in the model and not what the user sees. If the button changed the model and the form then failed to recolour some circles, both loops would still pass. The only colour that this test compares is that of circle 1 after the first click.

The checks on the picture are equally narrow. After "Übernehmen" the drawing test reads indices 5 to 10. The two tests in which nothing may change read index 5 alone. If the editor or the model wrote a byte at index 20, say, none of these checks would notice, although the rest of the message would be damaged.

The situations themselves are also limited. These tests open the editor with scroll position 0, so the modules always start at columns 1, 6, 11 and so on. The model documents the first column as s + 5 × ⌊(c − s − 1) / 5⌋ + 1 for column c and scroll position s, and with s = 0 that formula cannot reveal whether the scroll position is used at all. An editor that dropped the argument would pass.

I want two small readers that turn what matters into short text. `ShownColumns` goes through all 35 circles and builds the five column bytes from their colours alone, with the top row in bit 6 and the bottom row in bit 0. It returns them as hexadecimal, so the "A" reads "3f 48 48 48 3f". If a circle has neither the lit nor the dark shade, it returns a text with the number and the colour of that circle instead, and this text can never equal an expected value.

`ChangedColumns` compares the picture with a fresh `PictureWithA()` and lists each column that differs, counted from 1, together with its new byte. An untouched picture gives an empty text. This covers both halves of the question at once: the expected columns must be there, and no other column may be.

I could compare `Model().Columns()` instead of reading the colours, which would be shorter. But that would ask the model again and leave the circles unchecked, which is exactly the gap in the loops. I could also compare the two picture vectors directly. That is just as strict, but a plain true-or-false result says nothing about which of 1275 bytes is wrong, whereas the list of changes names the column.

Both helpers return a value and leave the `QCOMPARE` to the test. In Qt Test a failed `QCOMPARE` inside a helper returns only from that helper, so the test would carry on, and the failure would be reported at the helper's line. With returned text, the failure stands at the line of the case that noticed it, with the actual and the expected bytes side by side.

The existing cases then become stricter without losing anything. The text "3f 48 48 48 3f" implies the four old colour checks: 3F leaves circle 1 dark and circle 2 lit, and 48 lights circle 8 and leaves circle 9 dark. In the drawing test I keep the loops over the model and put a comparison of the shown columns after each of them. The final list "6=7f 7=7f 8=7f 9=7f 10=7f" replaces the loop over indices 5 to 9 and the check on index 10, because a changed column 11 would appear in the list.

The first new case opens column 8 with the display scrolled by 3. The formula gives 3 + 5 × ⌊4 / 5⌋ + 1 = 4, so the module spans columns 4 to 8 and shows two dark columns followed by the first three of the "A", that is "00 00 3f 48 48". An editor that ignored the scroll position would report 6 as the first column and show the whole letter. I then click circle 7, the bottom row of column 4, and circle 15, the top row of column 6, and apply. The result must be "4=1 6=7f", which also proves that writing uses the same shifted columns as reading.

The second new case is the end of the picture. Column 1275 with scroll position 3 gives 3 + 5 × ⌊1271 / 5⌋ + 1 = 1274, so the module would run to column 1278 while the picture ends at 1275. The model documents that columns outside the picture read as dark and are dropped on writing. The case therefore expects five dark columns at opening, five full ones after "Alle / Keine", and "1274=7f 1275=7f" as the only change to the picture. The other three columns exist in the editor alone.

The third new case presses "Alle / Keine" on the "A", whose circle 1 is dark, so that all circles light up, and then triggers "Abbrechen". It expects no call to apply, one call to close and an empty list of changes. Cancelling a module that has actually been drawn on is a stronger statement than cancelling an untouched one, since only then is there something to discard.

Two more checks in the middle of existing cases serve the same end. In the case without a net change, the first click on circle 5 must turn 3F into 3B, because row 5 is bit 2. Otherwise two clicks that both did nothing would pass as well. In the case that switches windows, the click on circle 1 must show 7F before the other window is activated, so that the test really loses a drawing and does not merely close an unchanged editor.

I leave the help action out. The editor accepts a handler for it, but the number it passes is not something I can derive from the interface, so an expectation there would be a guess. The new cases rely on the documented behaviour of the model and on the same menu entries and clicks that the existing cases use. They need only the standard array header in addition.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
 #include <vector>
 
 #include "led/gui/Zel_Sonderzeichen.h"
@@ -35,6 +36,33 @@
     // The five bytes go to indices 5 to 9, which are the module's columns 6 to 10 counted from 1.
     std::copy(std::begin(a), std::end(a), picture.begin() + 5);
     return picture;
+}
+
+// The five column bytes that the circles show, in hexadecimal. They are read from the colours
+// alone, not from the model: row r in the lit shade sets bit 7 - r. A circle in neither shade is
+// named instead, which equals no expected value.
+QByteArray ShownColumns(const gui::TFormSonderZchn* form) {
+    std::array<std::uint8_t, kModuleColumns> columns{};
+    for (int circle = 1; circle <= kModuleLeds; ++circle) {
+        const QColor colour = form->Led(circle)->Colour();
+        const int row = (circle - 1) % kModuleRows;  // counted from 0
+        if (colour == QColor(kShades.lit))
+            columns[std::size_t((circle - 1) / kModuleRows)] |= std::uint8_t(0x40 >> row);
+        else if (colour != QColor(kShades.dark))
+            return "circle " + QByteArray::number(circle) + " is " + colour.name().toLatin1();
+    }
+    return QByteArray(reinterpret_cast<const char*>(columns.data()), kModuleColumns).toHex(' ');
+}
+
+// The columns of the picture that differ from PictureWithA, counted from 1, each with its new byte
+// in hexadecimal, such as "6=7f 7=7f". Empty when the picture is unchanged.
+QByteArray ChangedColumns(const std::vector<std::uint8_t>& picture) {
+    const std::vector<std::uint8_t> before = PictureWithA();
+    QByteArrayList changes;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (picture[i] != before[i])
+            changes << QByteArray::number(int(i) + 1) + '=' + QByteArray::number(int(picture[i]), 16);
+    return changes.join(' ');
 }
 
 // form is a QPointer, so it turns null once the editor deletes itself on close, and
@@ -77,10 +105,7 @@
         QCOMPARE(s.form->windowTitle(), QStringLiteral("Modul bearbeiten"));
         // Column 8 lies in the module whose first column is 6.
         QCOMPARE(s.form->Model().FirstColumn(), 6);
-        QCOMPARE(s.form->Led(1)->Colour(), QColor(0x50, 0x50, 0x50));  // the A's column 1: 3F
-        QCOMPARE(s.form->Led(2)->Colour(), QColor(0x00, 0xFF, 0x00));
-        QCOMPARE(s.form->Led(8)->Colour(), QColor(0x00, 0xFF, 0x00));  // column 2: 48
-        QCOMPARE(s.form->Led(9)->Colour(), QColor(0x50, 0x50, 0x50));
+        QCOMPARE(ShownColumns(s.form), QByteArray("3f 48 48 48 3f"));
         s.form->grab().save(QDir::temp().filePath("ovis-modul-bearbeiten.png"));
         BarAction(s.form, QStringLiteral("Abbrechen"))->trigger();
         s.WaitForDeletion();
@@ -88,26 +113,62 @@
         QCOMPARE(s.applied, 0);
     }
 
+    void aScrolledDisplayShiftsTheModule() {
+        Session s;
+        // Scrolled by 3, a module spans columns 4 to 8: two dark columns, then the first three of
+        // the A.
+        s.Open(8, 3);
+        QVERIFY(QTest::qWaitForWindowExposed(s.form));
+        QCOMPARE(s.form->Model().FirstColumn(), 4);
+        QCOMPARE(ShownColumns(s.form), QByteArray("00 00 3f 48 48"));
+        Click(s.form->Led(7));   // column 4, bottom row
+        Click(s.form->Led(15));  // column 6, top row
+        QCOMPARE(ShownColumns(s.form), QByteArray("01 00 7f 48 48"));
+        BarAction(s.form, QStringLiteral("Übernehmen"))->trigger();
+        s.WaitForDeletion();
+        QCOMPARE(s.applied, 1);
+        QVERIFY(s.handEdited);
+        QCOMPARE(ChangedColumns(s.picture), QByteArray("4=1 6=7f"));
+    }
+
+    void theLastModuleIsCutOffAtTheEndOfThePicture() {
+        Session s;
+        // Scrolled by 3, the last column lies in the module from 1274 to 1278. The picture ends at
+        // 1275, so the other three columns open dark and are dropped on applying.
+        s.Open(kLedColumns, 3);
+        QVERIFY(QTest::qWaitForWindowExposed(s.form));
+        QCOMPARE(s.form->Model().FirstColumn(), 1274);
+        QCOMPARE(ShownColumns(s.form), QByteArray("00 00 00 00 00"));
+        Click(s.form->AllOrNoneButton());
+        QCOMPARE(ShownColumns(s.form), QByteArray("7f 7f 7f 7f 7f"));
+        BarAction(s.form, QStringLiteral("Übernehmen"))->trigger();
+        s.WaitForDeletion();
+        QCOMPARE(s.applied, 1);
+        QVERIFY(s.handEdited);
+        QCOMPARE(ChangedColumns(s.picture), QByteArray("1274=7f 1275=7f"));
+    }
+
     void drawingAndApplyingMarksTheRowHandEdited() {
         Session s;
         s.Open(10, 0);
         QVERIFY(QTest::qWaitForWindowExposed(s.form));
         Click(s.form->Led(1));  // lit now
-        QCOMPARE(s.form->Led(1)->Colour(), QColor(0x00, 0xFF, 0x00));
+        QCOMPARE(ShownColumns(s.form), QByteArray("7f 48 48 48 3f"));
         Click(s.form->AllOrNoneButton());  // circle 1 lit: all dark
         for (int circle = 1; circle <= kModuleLeds; ++circle) QVERIFY(!s.form->Model().Lit(circle));
+        QCOMPARE(ShownColumns(s.form), QByteArray("00 00 00 00 00"));
         // Pressed again, with circle 1 now dark, the button lights every circle.
         Click(s.form->AllOrNoneButton());
         for (int circle = 1; circle <= kModuleLeds; ++circle) QVERIFY(s.form->Model().Lit(circle));
+        QCOMPARE(ShownColumns(s.form), QByteArray("7f 7f 7f 7f 7f"));
         BarAction(s.form, QStringLiteral("Übernehmen"))->trigger();
         s.WaitForDeletion();
         QCOMPARE(s.applied, 1);
         QVERIFY(s.handEdited);
         QCOMPARE(s.closed, 1);
-        // All LEDs lit write 0x7F into each of the module's five bytes, and byte 10, the first
-        // column of the next module, stays 0.
-        for (int c = 5; c < 10; ++c) QCOMPARE(int(s.picture[std::size_t(c)]), 0x7F);
-        QCOMPARE(int(s.picture[10]), 0);
+        // All LEDs lit write 0x7F into each of the module's five columns, and every column outside
+        // the module stays as it was.
+        QCOMPARE(ChangedColumns(s.picture), QByteArray("6=7f 7=7f 8=7f 9=7f 10=7f"));
     }
 
     void applyingWithoutAChangeIsNotAHandEdit() {
@@ -115,14 +176,28 @@
         s.Open(6, 0);
         QVERIFY(QTest::qWaitForWindowExposed(s.form));
         Click(s.form->Led(5));
+        QCOMPARE(ShownColumns(s.form), QByteArray("3b 48 48 48 3f"));
         // The second click undoes the first, so applying still calls back but reports no hand edit
-        // and leaves the byte at 0x3F.
+        // and leaves the whole picture as it was.
         Click(s.form->Led(5));
         BarAction(s.form, QStringLiteral("Übernehmen"))->trigger();
         s.WaitForDeletion();
         QCOMPARE(s.applied, 1);
         QVERIFY(!s.handEdited);
-        QCOMPARE(int(s.picture[5]), 0x3F);
+        QCOMPARE(ChangedColumns(s.picture), QByteArray());
+    }
+
+    void cancellingDiscardsTheDrawing() {
+        Session s;
+        s.Open(8, 0);
+        QVERIFY(QTest::qWaitForWindowExposed(s.form));
+        Click(s.form->AllOrNoneButton());  // circle 1 dark: all lit
+        QCOMPARE(ShownColumns(s.form), QByteArray("7f 7f 7f 7f 7f"));
+        BarAction(s.form, QStringLiteral("Abbrechen"))->trigger();
+        s.WaitForDeletion();
+        QCOMPARE(s.applied, 0);
+        QCOMPARE(s.closed, 1);
+        QCOMPARE(ChangedColumns(s.picture), QByteArray());
     }
 
     void switchingToAnotherWindowDiscardsTheDrawing() {
@@ -134,13 +209,14 @@
         s.Open(8, 0);
         QVERIFY(QTest::qWaitForWindowActive(s.form));
         Click(s.form->Led(1));
+        QCOMPARE(ShownColumns(s.form), QByteArray("7f 48 48 48 3f"));
         // Activating another window closes the editor without applying: only the close callback
         // runs, and the drawn LED is lost.
         other.activateWindow();
         s.WaitForDeletion();
         QCOMPARE(s.applied, 0);
         QCOMPARE(s.closed, 1);
-        QCOMPARE(int(s.picture[5]), 0x3F);
+        QCOMPARE(ChangedColumns(s.picture), QByteArray());
     }
 };
 
